In the desktop driver, one long if/else chain in `perform` both recognises a command and carries it out. The argument parsing for `move` and `click` sits inline among one-line branches, and the "error: WHY" answer is written out twice in `main`. Adding or checking a command means reading the whole chain. Please restructure this so that what each command does stands on its own, the accepted command names can be read at a glance, and the error answer has a single definition. Commands, answers, error texts and exit codes must stay exactly as they are.

`perform` splits an input line into `command` and `rest`, then walks an if/else chain comparing `command` with one string after another. Each branch holds the complete behaviour of its command. Some branches are a single call, while `move` and `click` declare locals, parse `rest`, check it and throw their own messages. Recognising a command and executing it are therefore interleaved, and outside the comment at the top of the file the list of accepted names exists only as conditions spread over the chain.

Two branches are more awkward than the others. `down` and `up` share one branch and then compare `command` with "down" a second time to work out the `pressed` argument. `overview` puts its argument check into the branch condition itself, so whether the command is recognised at all depends on `rest`. Both are correct, but a reader has to follow the conditions closely to see what happens.

There is also a smaller duplication in `main`. The handler around connecting and the handler inside the input loop both write `"error: "`, then `error.what()`, then `std::endl`. That line is part of the format in which the driver answers whoever feeds it commands, so the two copies have to agree. One definition removes the chance that they drift apart.

I will give every command a small function taking the `Desktop` and the rest of the line, and let `perform` look the name up in a table of those functions. All the commands already need exactly these two inputs, so one signature fits without any adapter. The table then serves as the readable list of names, and `perform` is left with splitting the line, finding the entry and calling it.

A lighter alternative is to keep the chain and only move the bodies of `move` and `click` into functions. That shortens `perform`, but the names stay buried in conditions and the double test for `down` and `up` survives. A heavier alternative is a class per command, which is too much for functions that hold no state. A `std::map` from `std::string` to a plain function pointer sits between the two. `std::function` would add nothing, because none of the commands captures anything.

The table will be a `static const` local of `perform`. The `click` branch already keeps its button codes in a `static const` local, so this follows an existing habit. It also means that the map is built on the first command rather than before `main` starts. The only new header is `<map>`, and the standard includes are in alphabetical order, so it belongs between `<iostream>` and `<sstream>`.

The case that needs the most care is `overview` with an argument other than "shown" or "hidden". Today the line `overview open` fails the combined condition, matches no later branch and ends in the final `else`, which throws "unknown command overview". With a lookup by name alone, `overview` is always found, so its function has to reject the argument itself. It will throw the same "unknown command overview" text, and the line is still answered by "error: unknown command overview".

A message such as "overview takes shown or hidden" would be more helpful and would match the style of the `move` and `click` messages. It would also change an answer that a script may compare, and this work is meant to leave the answers alone. I will keep the present text. Changing it later will be easy, since the check will then stand in one obvious place.

For valid arguments nothing moves. `overview shown` calls `desktop.awaitOverview(true)` today and will do so afterwards. The base class `Desktop` throws "this desktop has no overview" from its default implementation, and that exception will pass through the new function and `perform` to the handler in `main`, just as it passes through the chain now.

`click` shows that the parsing is unaffected. For `click 2`, `std::atoi` gives 2, the range check passes, and `codes[1]`, which is `BTN_MIDDLE`, is sent first with `true` and then with `false`. For `click 4`, the check `n > 3` holds and "click takes 1, 2 or 3" is thrown before any button is sent. Both results come from the same statements after the move into a function, so neither the order of events nor the text changes.

`move 10` behaves alike in both versions: `x` is read, reading `y` fails, the stream tests false and "move takes X Y" is thrown without moving the pointer. For `up`, the present branch passes the result of `command == "down"`, which is false. The new function for releasing a key passes `false` directly. The keysym lookup still comes before the call to `desktop.key`, so a name that it rejects still sends no key event.

An unknown name takes the not-found path. For `jump 3`, the chain ends in "unknown command jump", and a failed lookup will throw the same text. An empty line leaves `command` empty, which matches no branch today and no table key afterwards, so the message is "unknown command " with nothing after it in both cases. The names are compared exactly in both versions, so the ordering inside the map has no influence on which command runs.

In `main`, the two handlers cannot become one, because they continue differently. The first returns 1 after answering, while the second goes on to the next input line. Only the printing is shared, so a small function taking the `std::exception` is the right extent. It keeps `std::endl`, because each answer has to be flushed: whoever sends the commands is probably waiting for it before sending the next one.

A test for this would feed lines to `perform` with a recording `Desktop` and compare both the calls and the exception texts. The most valuable cases are `overview open`, since its check moves, and `down` and `up`, since they become separate functions. `click 4` and a line with an unknown name complete the error side. The functions probably live in an unnamed namespace, so in practice the same checks have to go through standard input and output on a running desktop.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -72,6 +73,11 @@
     return points;
 }
 
+// Answers that what was asked for failed, and why.
+void answerError(const std::exception& error) {
+    std::cout << "error: " << error.what() << std::endl;
+}
+
 void writePpm(const velmora::desktops::Pixels& image, const std::string& file) {
     std::ofstream out(file, std::ios::binary);
     out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
@@ -89,39 +95,73 @@
     desktop.key(sym, false);
 }
 
+// What one command does, given the rest of its line.
+using Action = void (*)(Desktop&, const std::string&);
+
+void tapKey(Desktop& desktop, const std::string& name) {
+    tap(desktop, keysym(name));
+}
+
+void pressKey(Desktop& desktop, const std::string& name) {
+    desktop.key(keysym(name), true);
+}
+
+void releaseKey(Desktop& desktop, const std::string& name) {
+    desktop.key(keysym(name), false);
+}
+
+void typeText(Desktop& desktop, const std::string& text) {
+    for (const std::uint32_t point : codePoints(text))
+        tap(desktop, xkb_utf32_to_keysym(point));
+}
+
+void movePointer(Desktop& desktop, const std::string& position) {
+    double x = 0;
+    double y = 0;
+    if (!(std::istringstream(position) >> x >> y))
+        throw std::runtime_error("move takes X Y");
+    desktop.move(x, y);
+}
+
+void click(Desktop& desktop, const std::string& number) {
+    static const std::uint32_t codes[] = {BTN_LEFT, BTN_MIDDLE, BTN_RIGHT};
+    const int n = std::atoi(number.c_str());
+    if (n < 1 || n > 3)
+        throw std::runtime_error("click takes 1, 2 or 3");
+    desktop.button(codes[n - 1], true);
+    desktop.button(codes[n - 1], false);
+}
+
+void awaitOverview(Desktop& desktop, const std::string& state) {
+    if (state != "shown" && state != "hidden")
+        throw std::runtime_error("unknown command overview");
+    desktop.awaitOverview(state == "shown");
+}
+
+void saveScreenshot(Desktop& desktop, const std::string& file) {
+    writePpm(desktop.screenshot(), file);
+}
+
 void perform(Desktop& desktop, const std::string& line) {
     std::istringstream in(line);
     std::string command;
     in >> command;
     std::string rest;
     std::getline(in >> std::ws, rest);
-    if (command == "key") {
-        tap(desktop, keysym(rest));
-    } else if (command == "down" || command == "up") {
-        desktop.key(keysym(rest), command == "down");
-    } else if (command == "text") {
-        for (const std::uint32_t point : codePoints(rest))
-            tap(desktop, xkb_utf32_to_keysym(point));
-    } else if (command == "move") {
-        double x = 0;
-        double y = 0;
-        if (!(std::istringstream(rest) >> x >> y))
-            throw std::runtime_error("move takes X Y");
-        desktop.move(x, y);
-    } else if (command == "click") {
-        static const std::uint32_t codes[] = {BTN_LEFT, BTN_MIDDLE, BTN_RIGHT};
-        const int n = std::atoi(rest.c_str());
-        if (n < 1 || n > 3)
-            throw std::runtime_error("click takes 1, 2 or 3");
-        desktop.button(codes[n - 1], true);
-        desktop.button(codes[n - 1], false);
-    } else if (command == "overview" && (rest == "shown" || rest == "hidden")) {
-        desktop.awaitOverview(rest == "shown");
-    } else if (command == "screenshot") {
-        writePpm(desktop.screenshot(), rest);
-    } else {
+    static const std::map<std::string, Action> actions = {
+        {"key", tapKey},
+        {"down", pressKey},
+        {"up", releaseKey},
+        {"text", typeText},
+        {"move", movePointer},
+        {"click", click},
+        {"overview", awaitOverview},
+        {"screenshot", saveScreenshot},
+    };
+    const auto found = actions.find(command);
+    if (found == actions.end())
         throw std::runtime_error("unknown command " + command);
-    }
+    found->second(desktop, rest);
 }
 
 } // namespace
@@ -135,7 +175,7 @@
     try {
         desktop = connect(argv[1], std::atoi(argv[2]), std::atoi(argv[3]));
     } catch (const std::exception& error) {
-        std::cout << "error: " << error.what() << std::endl;
+        answerError(error);
         return 1;
     }
     std::cout << "ready" << std::endl;
@@ -144,7 +184,7 @@
             perform(*desktop, line);
             std::cout << "ok" << std::endl;
         } catch (const std::exception& error) {
-            std::cout << "error: " << error.what() << std::endl;
+            answerError(error);
         }
     }
     return 0;
